The validation tests spell out the NO_LOSS and BRACKET_BALANCE messages by hand in several places. The bracket table can only expect two openers and one closer, so a merge with surplus closers has no case, and the NO_LOSS numbers sit in a string that the test splits apart. Please let each case state its own numbers and keep each message wording in one place. Also cover surplus closers, the choice of text for a spec when a base spec is named, and several files and alternatives judged in one call. Existing checks must stay as strict as they are.

I start with the bracket test, because its shape limits what it can check. Each case has a `bool finding`, and when that is true the loop compares the result with one fixed text containing `opens=2, closes=1`. Every reported case therefore has to have exactly two openers and one closer. The three cases marked true all use the same merged text, "((\n)".

That leaves an obvious gap. `post_convergence_validation` promises to report brackets that no longer balance although both inputs did, and a surplus closer breaks the balance just as a surplus opener does. Take the merged text "())\n" with "()" on both sides. It has one opener and two closers, so the finding should read `opens=1, closes=2`. Under the present table, marking that case true would compare it with `opens=2, closes=1` and fail even though the program is right.

The loss test has a milder form of the same problem. Its `want` is an optional string such as "10 20", with a comment saying it means lines and percent. The loop finds the blank, takes "10" before it and "20" after it, and pastes both into the message. If someone wrote just "10", `find` would return `npos`, and `npos + 1` wraps to 0, so the expectation would silently become 10 lines and 10%. Two named integers remove that trap.

The wording itself is also scattered. The NO_LOSS sentence is assembled in the loss loop and written out twice more in `FindingOrderAndRepeats`. The BRACKET_BALANCE sentence stands in the bracket loop and twice in the order test, once split awkwardly around "inputs ". The import check already has `orphan`, which builds its message from the path and the module. I want the same for the other two checks, so `no_loss` takes path, spec, lines and percent, and `unbalanced` takes path, openers and closers.

I consider leaving the strict texts in the order test and adding builders only for the tables. The argument for that is that one fully literal text guards against a mistake in a builder. But the builders are compared with the program's real output in every reported case, so a wrong word in one fails at once. Findings are still compared whole, and nothing is reduced to a substring search.

The two table loops share their setup as well. Each creates a temporary directory, writes one merged file, fills two maps from optional texts and calls the validation with one decision. I put that into `validate_one`. An absent optional must still leave the path out of the map, because a missing path and an empty text are different inputs, and the helper keeps the two `if` tests that make this distinction.

With the helper, both loops become the same few lines: build a `want` vector that is empty or holds one finding, then compare it with the result. This is no weaker than the present `EXPECT_TRUE(findings.empty())`, since comparing with an empty vector demands the same thing. It also reports better, because a failure prints the whole list of findings, where the loss loop now prints the first one and the bracket loop prints none.

For the case types I use small local structs, `Loss` and `Counts`, inside their tests. A `std::pair<int, int>` would also work, but `first` and `second` say nothing about which number is the percentage. An empty optional keeps its present meaning of no finding, so the rows without a finding in the loss table stay as they are.

Now the new bracket rows. Besides the surplus closer, I want "([\n)" with balanced inputs, which has two openers of different kinds and one closer, so it gives `opens=2, closes=1` and pins that the kinds are added together. I also want "())\n" with an absent left text and "())" on the right, which must be silent, because an input with a surplus closer was already unbalanced. The existing six rows keep their inputs and their outcomes.

For the loss table, the contract of the function says that the left map serves "accumulated" and also the base spec when one is given, while any other spec uses the right map. The table names a base spec in just one row, the one where the spec is that base spec. I add "accumulated" with a base spec named and its text only on the left, and "spec-b" with a base spec named and its text only on the right. In both, the merged text keeps `line 0` of ten lines, so the expectation is 10 lines and 10%. Looking in the wrong map would skip the alternative and give no finding.

The third new loss row is the base spec with no left text but a right one. A path missing from the chosen map skips the alternative, so nothing is expected. If the lookup fell back to the right map, the ten lines there would be judged against an empty merged file and reported, so the row does separate the two behaviours. I stay away from proportions between 20% and 30%, since the present rows fix only those two points and I do not want to guess where the limit lies.

The tables always pass a single decision with at most one alternative, so I also want one test with several of each in a single call. In it, `one.txt` is merged to the left text of `two.txt` and the other way round. Both files would pass if a text were looked up under the wrong path. Looked up correctly, `two.txt` loses all 8 lines and `one.txt` all 5. I list `two.txt` first, so decision order differs from the sorted order of the maps.

The same test has `kept.txt`, whose merged text equals its left text, including an open bracket. The alternative "accumulated" is therefore silent, while "spec-b" and "spec-c" both take the right text and each report 8 lines and 0%. The unbalanced left input silences the bracket check for that file. The last file, `open.txt`, is merged to "[" and has no inputs, so it must still be reported with `opens=1, closes=0`, which shows that the unbalanced input of one file does not silence another.

The order test changes only in how it writes its expectations. The same findings stand in the same sequence, now built by `no_loss`, `unbalanced` and `orphan`. The comment above the bracket table has to change too, because it says the reported text has two openers and one closer, which is no longer true of every reported row. No new include is needed: `std::to_string`, `std::optional` and the test helpers are already used here.

@@ -41,6 +41,34 @@
   return s;
 }
 
+// Validates one file, merged to `merged`, in a directory of its own. nullopt leaves the path out of
+// that side's map.
+std::vector<std::string> validate_one(const std::string& path, const std::string& merged,
+                                      const std::optional<std::string>& left,
+                                      const std::optional<std::string>& right,
+                                      std::vector<std::string> specs = {},
+                                      std::string_view base_spec = {}) {
+  TempDir dir;
+  write_text(dir / path, merged);
+  FileTexts left_texts, right_texts;
+  if (left) left_texts[path] = *left;
+  if (right) right_texts[path] = *right;
+  return post_convergence_validation(dir.path(), {validated_decision(path, std::move(specs))},
+                                     left_texts, right_texts, base_spec);
+}
+
+std::string no_loss(std::string_view path, std::string_view spec, int lines, int percent) {
+  return "NO_LOSS: " + std::string(path) + ": spec '" + std::string(spec) + "' contributed " +
+         std::to_string(lines) + " significant lines but only " + std::to_string(percent) +
+         "% appear in merged result";
+}
+
+std::string unbalanced(std::string_view path, int opens, int closes) {
+  return "BRACKET_BALANCE: " + std::string(path) + ": merged file has unbalanced brackets (opens=" +
+         std::to_string(opens) + ", closes=" + std::to_string(closes) +
+         ") but both inputs were balanced";
+}
+
 std::string orphan(std::string_view path, std::string_view module) {
   return "IMPORT_ORPHAN: " + std::string(path) + ": imports '" + std::string(module) +
          "' but no matching file found — may be orphaned after merge";
@@ -58,6 +86,10 @@
 }
 
 TEST(ValidationTest, NoLoss) {
+  struct Loss {
+    int lines;
+    int percent;
+  };
   struct Case {
     std::string name;
     std::string spec;
@@ -65,7 +97,7 @@
     std::optional<std::string> left, right;
     std::string merged;
     std::string base_spec;
-    std::optional<std::string> want;  // "<lines> <percent>"
+    std::optional<Loss> want;  // nullopt: no finding
   };
   const std::string ten = numbered(10);
   const std::string indented = "    a\n    b\n    c\n    d\n";
@@ -76,76 +108,62 @@
   // keeps two of four. Carriage returns are dropped first, or "a" and "d" would not match in the
   // CRLF case.
   const std::vector<Case> cases = {
-      {"2 of 10", acc, ten, {}, "line 0\nline 1\n", "", "10 20"},
+      {"2 of 10", acc, ten, {}, "line 0\nline 1\n", "", Loss{10, 20}},
       {"3 of 10 is enough", acc, ten, {}, "line 0\nline 1\nline 2\n", "", {}},
       {"3 lines never judged", acc, numbered(3), {}, "", "", {}},
       {"blank lines do not count", acc, "a\n\n  \n\t\nb\nc\n", {}, "", "", {}},
-      {"4 lines none kept", acc, "a\n\nb\nc\nd", {}, "x", "", "4 0"},
-      {"12.5 to even", acc, numbered(8), {}, "line 0", "", "8 12"},
-      {"7.5 to even", acc, numbered(40), {}, "line 0\nline 1\nline 2\n", "", "40 8"},
-      {"indentation is kept", acc, indented, {}, "a\nb\nc\nd\n", "", "4 0"},
+      {"4 lines none kept", acc, "a\n\nb\nc\nd", {}, "x", "", Loss{4, 0}},
+      {"12.5 to even", acc, numbered(8), {}, "line 0", "", Loss{8, 12}},
+      {"7.5 to even", acc, numbered(40), {}, "line 0\nline 1\nline 2\n", "", Loss{40, 8}},
+      {"indentation is kept", acc, indented, {}, "a\nb\nc\nd\n", "", Loss{4, 0}},
       {"substring anywhere", acc, indented, {}, "x    ay    b\n", "", {}},
       {"CRLF lines", acc, "a\r\nb\r\nc\r\nd\r", {}, "a\nd", "", {}},
-      {"spec id: right map", "spec-b", ten, numbered(10, "right "), "line 0\n", "", "10 0"},
+      {"spec id: right map", "spec-b", ten, numbered(10, "right "), "line 0\n", "", Loss{10, 0}},
       {"spec id absent", "spec-b", ten, {}, "", "", {}},
       {"accumulated absent", acc, {}, ten, "", "", {}},
-      {"base spec: left map", "base", numbered(10, "left "), ten, "line 0\n", "base", "10 0"},
-      {"base spec not named", "base", numbered(10, "left "), ten, "line 0\n", "", "10 10"},
+      {"base spec: left map", "base", numbered(10, "left "), ten, "line 0\n", "base", Loss{10, 0}},
+      {"base spec not named", "base", numbered(10, "left "), ten, "line 0\n", "", Loss{10, 10}},
+      {"base spec absent", "base", {}, ten, "", "base", {}},
+      {"accumulated, base spec named", acc, ten, {}, "line 0\n", "base", Loss{10, 10}},
+      {"spec id, base spec named", "spec-b", {}, ten, "line 0\n", "base", Loss{10, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_text(dir / "lib.txt", c.merged);
-    FileTexts left, right;
-    if (c.left) left["lib.txt"] = *c.left;
-    if (c.right) right["lib.txt"] = *c.right;
-    const auto findings = post_convergence_validation(dir.path(), {validated_decision("lib.txt", {c.spec})},
-                                                      left, right, c.base_spec);
-    if (!c.want) {
-      EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings[0]);
-      continue;
-    }
-    const auto space = c.want->find(' ');
-    EXPECT_EQ(findings,
-              std::vector<std::string>{"NO_LOSS: lib.txt: spec '" + c.spec + "' contributed " +
-                                       c.want->substr(0, space) + " significant lines but only " +
-                                       c.want->substr(space + 1) + "% appear in merged result"});
+    std::vector<std::string> want;
+    if (c.want) want.push_back(no_loss("lib.txt", c.spec, c.want->lines, c.want->percent));
+    EXPECT_EQ(validate_one("lib.txt", c.merged, c.left, c.right, {c.spec}, c.base_spec), want);
   }
 }
 
 TEST(ValidationTest, BracketBalance) {
+  struct Counts {
+    int opens;
+    int closes;
+  };
   struct Case {
     std::string merged;
     std::optional<std::string> left, right;
-    bool finding;
-  };
-  // The reported text has two openers and one closer. One input that was already unbalanced, on
-  // either side, is enough to silence the finding.
+    std::optional<Counts> want;  // nullopt: no finding
+  };
+  // The counts add up the different kinds of bracket, and too many closers are reported like too
+  // many openers. One input that was already unbalanced, on either side, is enough to silence the
+  // finding.
   const std::vector<Case> cases = {
-      {"((\n)", "()", {}, true},
-      {"((\n)", "(()", {}, false},  // the left side was already unbalanced
-      {"((\n)", "()", "[", false},
-      {"((\n)", {}, {}, true},  // absent inputs count as balanced
-      {"((\n)", "", "{}", true},
-      {"([{}])", "(", "(", false},  // a balanced merge is never reported
+      {"((\n)", "()", {}, Counts{2, 1}},
+      {"([\n)", "()", "[]", Counts{2, 1}},
+      {"())\n", "()", "()", Counts{1, 2}},
+      {"((\n)", "(()", {}, {}},  // the left side was already unbalanced
+      {"((\n)", "()", "[", {}},
+      {"())\n", {}, "())", {}},
+      {"((\n)", {}, {}, Counts{2, 1}},  // absent inputs count as balanced
+      {"((\n)", "", "{}", Counts{2, 1}},
+      {"([{}])", "(", "(", {}},  // a balanced merge is never reported
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.merged + " / " + c.left.value_or("-") + " / " + c.right.value_or("-"));
-    TempDir dir;
-    write_text(dir / "app.py", c.merged);
-    FileTexts left, right;
-    if (c.left) left["app.py"] = *c.left;
-    if (c.right) right["app.py"] = *c.right;
-    const auto findings =
-        post_convergence_validation(dir.path(), {validated_decision("app.py")}, left, right);
-    if (c.finding) {
-      EXPECT_EQ(findings,
-                std::vector<std::string>{"BRACKET_BALANCE: app.py: merged file has unbalanced "
-                                         "brackets (opens=2, closes=1) but both inputs were "
-                                         "balanced"});
-    } else {
-      EXPECT_TRUE(findings.empty());
-    }
+    std::vector<std::string> want;
+    if (c.want) want.push_back(unbalanced("app.py", c.want->opens, c.want->closes));
+    EXPECT_EQ(validate_one("app.py", c.merged, c.left, c.right), want);
   }
 }
 
@@ -255,6 +273,30 @@
   }
 }
 
+TEST(ValidationTest, FilesAndAlternativesAreJudgedApart) {
+  TempDir dir;
+  const std::string one = numbered(5, "one ");
+  const std::string two = numbered(8, "two ");
+  // one.txt and two.txt hold each other's left text, so a lookup under the wrong path would find
+  // every line kept. kept.txt keeps its left text and loses the right one, which both other specs
+  // share; its unbalanced left side silences its own bracket finding but not the one of open.txt.
+  write_text(dir / "one.txt", two);
+  write_text(dir / "two.txt", one);
+  write_text(dir / "kept.txt", one + "[");
+  write_text(dir / "open.txt", "[");
+  const FileTexts left = {{"one.txt", one}, {"two.txt", two}, {"kept.txt", one + "["}};
+  const FileTexts right = {{"kept.txt", two}};
+  const std::vector<FileDecision> decisions = {
+      validated_decision("two.txt", {"accumulated"}), validated_decision("one.txt", {"accumulated"}),
+      validated_decision("kept.txt", {"accumulated", "spec-b", "spec-c"}),
+      validated_decision("open.txt")};
+  EXPECT_EQ(post_convergence_validation(dir.path(), decisions, left, right),
+            (std::vector<std::string>{
+                no_loss("two.txt", "accumulated", 8, 0), no_loss("one.txt", "accumulated", 5, 0),
+                no_loss("kept.txt", "spec-b", 8, 0), no_loss("kept.txt", "spec-c", 8, 0),
+                unbalanced("open.txt", 1, 0)}));
+}
+
 TEST(ValidationTest, FindingOrderAndRepeats) {
   TempDir dir;
   // The open bracket stands between the two imports, yet its finding comes before both: the order
@@ -268,23 +310,16 @@
                                   {validated_decision("a.py", {"accumulated", "spec-b"}),
                                    validated_decision("missing.py"), validated_decision("b.txt"), validated_decision("a.py")},
                                   left, right);
-  const std::string bracket_a =
-      "BRACKET_BALANCE: a.py: merged file has unbalanced brackets (opens=1, closes=0) but both "
-      "inputs "
-      "were balanced";
+  const std::string bracket_a = unbalanced("a.py", 1, 0);
   // a.py is listed twice, so its bracket and import findings come twice; its second entry names no
   // specs, so the NO_LOSS pair does not. b.txt is in neither map and counts as balanced before the
   // merge.
   EXPECT_EQ(
       findings,
       (std::vector<std::string>{
-          "NO_LOSS: a.py: spec 'accumulated' contributed 5 significant lines but only 0% appear "
-          "in merged result",
-          "NO_LOSS: a.py: spec 'spec-b' contributed 6 significant lines but only 0% appear in "
-          "merged result",
+          no_loss("a.py", "accumulated", 5, 0), no_loss("a.py", "spec-b", 6, 0),
           bracket_a, orphan("a.py", "zeta"), orphan("a.py", "alpha"),
-          "BRACKET_BALANCE: b.txt: merged file has unbalanced brackets (opens=1, closes=0) but "
-          "both inputs were balanced",
+          unbalanced("b.txt", 1, 0),
           bracket_a, orphan("a.py", "zeta"), orphan("a.py", "alpha")}));
 }
 
